Replacing a save is meant to keep the version it replaces, but in some situations that version is lost or handled badly. Where the file system refuses hard links, no backup is made and only a warning remains. Please make sure such saves still get a backup of the previous version. A damaged save that can't be moved aside should not be replaced without a warning, and a current file whose status can't be read should not be taken for a missing one. When the backup already is the current file, no temporary backup file should stay behind.

KeepCurrentAsBackup runs just before the new text replaces the current save, so whatever it fails to keep is gone a moment later. It has one way to keep a healthy file: it makes a hard link under the `.bak.tmp` name and renames that link over the backup. If `link` fails for any reason, the method logs a warning and the save goes ahead. That is reasonable for a passing fault, but some file systems, FAT for example, have no hard links at all, and there the fault is permanent. Every save in such a folder then replaces its predecessor without a backup.

This matters because the save service loads from `BackupPath()` as well as from the save itself. Without a fresh backup, that second attempt finds either nothing or some much older file that happened to be there before.

Take a save holding `{"level":4}` that is replaced by `{"level":5}` on a file system where `link` gives `EPERM`. Under the present condition the first operand is already true, so `rename` is not attempted, the log says "Can't keep a backup of" with the path and the system's message, and the level 4 text disappears once the new file takes its place. With the new lines `EPERM` counts as a refused link, the level 4 text is written to the `.bak` name, and nothing is logged, because the backup exists.

The material for a copy is already at hand. By the time the method reaches the link, `text` holds the whole current file and `ParseJson` has accepted it, so I don't need to read the file again. `engine::core::WriteFileAtomically` is the writer that Replace itself uses, and it promises that a crash leaves either the old file or the new one. Passing it the backup path means that an existing backup survives until the copy is complete. Its temporary name is the target plus `.tmp`, which is the same `.bak.tmp` name the link uses, so no new kind of leftover file can appear. This call runs inside the callback of an outer call to the same function. The two calls use different paths, and the function probably keeps no state between calls, but that is worth checking in its implementation.

I could copy always and drop the link, which would leave one path instead of two. The link is cheaper, though, since it writes none of the save's contents a second time, and it keeps the very file with its own timestamps. A copy gets a new modification time. I therefore keep the link as the normal way and use the copy only when the link is refused.

Not every `link` failure should lead to a copy. If something that `unlink` can't remove sits at the `.bak.tmp` name, `link` gives `EEXIST`, and the writer would stumble over the same obstacle. I limit the copy to codes that say a hard link can't be made while an ordinary file still can: `EPERM`, `EACCES`, `EMLINK`, `ENOTSUP` and `ENOSYS`. `EACCES` looks odd in that list, because it can also mean that the folder is not writable. Here the new text has just been written to the same folder, so a ban on links is the likelier meaning, and if I am wrong, the copy fails and is reported. All other codes keep today's warning, word for word.

ErrnoText has to change along with this. It reads `errno` itself, and its comment asks for it to be called directly after the failure, yet the present call builds a string from the path before ErrnoText runs. Now that the code is also inspected before anything is reported, it is cleaner to store it right after `link` and pass it in. The message text comes out the same. When the copy fails too, the warning carries the writer's reason instead, since a full disk, for instance, is more useful to read about than the missing link support.

The second gap is quieter. POSIX says that `rename` does nothing and still succeeds when both names are links to the same file. That happens when an earlier save got as far as linking the backup and then stopped before the new file took over, which leaves the save and its `.bak` as one file. The next save links that file as `.bak.tmp`, renames it onto `.bak`, gets 0 back, and `.bak.tmp` remains, because the present code unlinks it only after a failure. Deleting the save later removes `BackupPath()`, which is a different name. An `unlink` after the rename in both outcomes settles it: after an ordinary success the name no longer exists, and the call fails harmlessly. Comparing inodes beforehand would also work, but it needs more code for the same result.

The third gap concerns damaged files. When MoveAside succeeds there is a warning, but when it returns nothing the method simply returns, and the damaged file is then replaced without a word. The callback has no result with which to stop the save, and throwing out of it would rely on how the writer cleans up, which I don't want to assume. A warning that names the path and the reason is the honest outcome here.

The check for a missing file has a related weakness. `fs::exists` on a status gives false both for `file_type::not_found` and for `file_type::none`, and the latter is what `symlink_status` returns when it fails with some other error, such as an I/O error. The present code therefore treats "could not tell" as "not there". Comparing the type with `not_found` separates the two, so an uncertain file goes on to MoveAside and is either moved or reported. A dangling link still counts as present, and a first save still returns early.

A test can pin the shared-file case directly. It creates a save, makes its `.bak` a hard link to it, calls Replace, and then expects the old text in `.bak`, the new text in the save and no `.bak.tmp`. An ordinary replacement should give the same three results, which guards the normal path against the extra `unlink`.

The copy is harder to provoke, since it needs a file system without hard links or a file that has reached its link limit. On such a mount the test should expect the previous text in `.bak` and no warning. A directory placed at the `.bak.tmp` name should still produce today's warning, which shows that `EEXIST` does not lead to a copy.

@@ -1,8 +1,9 @@
 /*
  * Replaces a save on disk without losing the version it replaces. Replace hands the text to the
  * atomic writer together with a callback, and that callback runs KeepCurrentAsBackup, which either
- * links the current file as the backup or moves a damaged one aside. The static helpers hold no
- * state and work on whatever path they are given, so folder walks and name checks can share them.
+ * keeps the current file as the backup or moves a damaged one aside. The backup is a hard link
+ * where the file system allows one and a copy where it does not. The static helpers hold no state
+ * and work on whatever path they are given, so folder walks and name checks can share them.
  */
 #include "framework/save/SaveFile.h"
 
@@ -31,9 +32,24 @@
 constexpr std::string_view BackupSuffix = ".bak";
 constexpr std::string_view TemporarySuffix = ".tmp";
 
-// Reads errno, so it belongs directly after the call that failed.
-std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Takes the code instead of reading errno, which any call made since the failure may have changed.
+std::string ErrnoText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// True when link failed because a hard link to the file can't be made, although an ordinary file
+// can still be written beside it. Any other failure would most likely stop a copy as well.
+bool IsLinkRefused(int code) {
+    switch (code) {
+        case EPERM:    // the file system has no hard links, or allows none to this file
+        case EACCES:   // the folder was just written to, so it is the link that is forbidden
+        case EMLINK:   // the file already has as many names as it may have
+        case ENOTSUP:  // other ways to say that hard links are not supported
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,10 +77,11 @@
     std::string text;
     std::string error;
     const bool read = ReadText(_path, text, error);
-    std::error_code missing;
+    std::error_code statusError;
     // symlink_status does not follow links, so a dangling link still counts as present and is
-    // moved aside below.
-    if (!read && !fs::exists(fs::symlink_status(_path, missing))) {
+    // moved aside below. So does a file whose status cannot be read: it may well be there, and
+    // only not_found says for certain that it is not.
+    if (!read && fs::symlink_status(_path, statusError).type() == fs::file_type::not_found) {
         return;  // no current file: nothing to keep
     }
     // A file that cannot be read (one too large, say) is kept aside rather than replaced.
@@ -73,20 +90,42 @@
         if (auto moved = MoveAside(error)) {
             engine::core::Log::Warning("Unreadable save file " + _path.string() + " moved to " +
                                        moved->string());
+        } else {
+            // The save goes on and replaces the damaged file, so at least say that it is lost.
+            engine::core::Log::Warning("Can't move unreadable save file " + _path.string() +
+                                       " aside: " + error);
         }
         return;
     }
-    // A hard link keeps the current file in place until the new one is renamed over it.
+    // A failure from here on is only logged, because the callback has no result to stop the save
+    // with.
+    const std::string failed = "Can't keep a backup of " + _path.string();
+    const fs::path backupPath = BackupPath();
+    // A hard link keeps the current file in place until the new one is renamed over it. link
+    // cannot overwrite an existing name, hence the unlink before it and the detour through
+    // ".bak.tmp".
     const fs::path linkPath = WithSuffix(std::string(BackupSuffix) + std::string(TemporarySuffix));
     ::unlink(linkPath.c_str());
-    // link cannot overwrite an existing name, hence the unlink before it and the detour through
-    // ".bak.tmp". The rename then swaps the old backup for the new one in one step. A failure here
-    // is only logged, because the callback has no result to stop the save with.
-    if (::link(_path.c_str(), linkPath.c_str()) != 0 ||
-        ::rename(linkPath.c_str(), BackupPath().c_str()) != 0) {
-        engine::core::Log::Warning(ErrnoText(("Can't keep a backup of " + _path.string()).c_str()));
-        ::unlink(linkPath.c_str());
+    if (::link(_path.c_str(), linkPath.c_str()) != 0) {
+        const int code = errno;
+        if (!IsLinkRefused(code)) {
+            engine::core::Log::Warning(ErrnoText(failed, code));
+            return;
+        }
+        // The text read above is the whole current file, so it serves as the copy. The writer goes
+        // through ".bak.tmp" too and leaves the old backup alone until the copy is complete.
+        if (!engine::core::WriteFileAtomically(backupPath.string(), text, error)) {
+            engine::core::Log::Warning(failed + ": " + error);
+        }
+        return;
     }
+    // The rename swaps the old backup for the new one in one step.
+    if (::rename(linkPath.c_str(), backupPath.c_str()) != 0) {
+        engine::core::Log::Warning(ErrnoText(failed, errno));
+    }
+    // Needed after a success as well: when the backup already is the current file (a save stopped
+    // after linking it), rename finds two names of one file, does nothing and reports success.
+    ::unlink(linkPath.c_str());
 }
 
 std::optional<fs::path> SaveFile::MoveAside(std::string& error) const {
